Some general settings tests pass even when the behaviour they describe is broken. The test that changes a setting before exit picks one with no line in the ini file, so nothing checks that a stored line is replaced where it stands. The accent mode text test starts from notSet, so a failed read that resets the mode looks the same as one that leaves it alone. Cover changed settings that already have a line, including an unreadable line and a change back to the default. Check failed reads from another mode too, and the code text of the remaining accent modes.

The weakness here is in what the tests can detect, not in the settings code. In two places a check states a rule but feeds it an input for which a broken program gives the same answer as a correct one. I want inputs that separate the two, while every expectation still holds for the program as it stands.

The first place is the child part that sets UseTransliteration to true and then exits. Its comment says that changing a setting gets its key written back. The ini text that the parent writes has no UseTransliteration line, though, and a setting without a line is added on exit whether it changed or not. The expected `UseTransliteration=+` therefore shows that the new value reaches the file, but it says nothing about a line that was already there.

There is a smaller hole in the same child. It assigns true without first checking what was loaded. If the missing key loaded as true by mistake, the assignment would hide that and the final bytes would be identical. Checking that the value is false just before the assignment closes the hole, and I correct the comment so that it describes what this case really shows.

For stored lines I prefer a separate child test to giving the existing input a UseTransliteration line. The existing case is useful because it shows missing keys being appended, and a stored line there would take one of them away. The new input holds a line for all nine general settings, so nothing has to be appended and any difference in the bytes must come from the changed settings. A comment, a blank line and a second section surround the settings, so a line that moves or a neighbour that gets rewritten also shows up.

Three kinds of change matter, and each goes wrong in its own way. UseTransliteration goes from a readable `off` to true, which is the plain case. AccentOutputMode holds `Capital`, which is no mode name because the match is case sensitive, so the setting loads as color and is then changed to capital. IsAutoColoring holds `no` and is changed to true, which is its default value. A save that skips settings equal to their default would lose that last change without any sign.

The store's writeValue overload with a default leaves a line alone when its text already reads as the value, or when it cannot be read and the value is still the default. None of the three changes meets either condition, so each must be written. The `DefaultDictType=nonsense` line in the same input does meet the second condition, and it must survive as it is. Having both unreadable lines in one file shows that it is the change to the setting, not the unreadable text, that causes the rewrite.

With these inputs, `UseTransliteration=off` must become `UseTransliteration=+`, `AccentOutputMode=Capital` must become `AccentOutputMode=C`, and `IsAutoColoring=no` must become `IsAutoColoring=+`, each at its old position. I write these three lines without blanks around the equals sign on purpose. Whether a rewritten line keeps such blanks is a separate question, and this test should not settle it by accident. The blanks in `DataDirectory = /srv/data` must stay, because that line is not rewritten at all.

The second place is the loop over the accent mode texts. Each round starts with mode set to notSet and, for a text that must fail, expects 4 afterwards, which is notSet again. Take `Capital`: if fromString returned false but also reset its argument to notSet, the present loop would still see false and 4 and would pass. The stated rule is that the value stays as it was, and this starting value cannot prove it.

Running each text from two starting modes fixes this. From notSet the expectations are the same as today. From apostrophe, which is 2, a failed read of `Capital` must leave 2, so a reset to 4 now fails the check. Starting only from apostrophe would be worse than using both, because `by apostrophe` also expects 2 and a read that returned true without storing anything would go unnoticed. The notSet round catches that one.

This matters to callers because a failed read is meant to leave the value alone, both in the name table's parseInto and in the contract of IniValueText. I am relying on fromString for this type following the same rule, which it very probably does by going through the name table. The failure message now includes the starting mode as well, since the text alone no longer identifies a round.

The toString checks beside the loop cover only apostrophe and notSet. The text of the other three modes is what a settings file receives when the user picks one, so I add them in the same direct form: `-` for none, `C` for capital and `c` for color. The loop already reads those three texts back as 0, 1 and 3, so the written and the read forms are now pinned together. A table would be more machinery than five short lines need.

A few comments have to follow. The opening one counts two tests that use a child process, and there are now three. The one above the expected bytes speaks of the changed setting and the missing ones as if they were separate groups, although the changed setting is itself one of the missing ones. The one on the case table says that a failed value stays notSet, which is no longer true once a second starting mode is used. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the general settings. Two tests run their checks in a child process through
+ * Tests the general settings. Three tests run their checks in a child process through
  * ChildStoreTest: the child checks the values getGeneralSettings loaded and exits, then the parent
  * compares the ini bytes written on that exit. The other tests check the text forms of
  * AccentOutputMode and the text and HTML dumps and load rules of a GeneralSettings object.
@@ -63,7 +63,9 @@
     EXPECT_EQ(g.AccentOutput, AccentOutputMode::capital);
     EXPECT_FALSE(g.HasGroupsInWordList);
     EXPECT_EQ(g.ColoringType, WordField::frequency);
-    // Changing a setting in the child makes its key get written back on exit.
+    // UseTransliteration has no line in the file, so exit writes its key in any case. The change
+    // shows only in the written value, and only when the setting was loaded as false.
+    EXPECT_FALSE(g.UseTransliteration);
     g.UseTransliteration = true;
     exitChild();
   }
@@ -74,8 +76,9 @@
       "DefaultDictLanguage=english, or so\r\nDefaultDictType=nonsense\r\n"
       "AccentOutputMode=capital\r\nHasGroupsInWordList=off\r\nColoringType=f\r\n");
   ASSERT_EQ(runTestInChild(dir), 0);
-  // The user's lines stay as written, the one they could not read too (its setting was
-  // not changed); the changed setting and the missing ones are added to the section.
+  // The user's lines stay as written, the one that could not be read too (its setting was
+  // not changed). The three settings without a line are added to the section, the changed
+  // one among them with its new value.
   EXPECT_EQ(iniBytes(),
             "; mine\r\n[Other]\r\nKeep = this\r\n[General]\r\nDataDirectory = /srv/data\r\n"
             "DefaultDictLanguage=english, or so\r\nDefaultDictType=nonsense\r\n"
@@ -85,12 +88,41 @@
             "UseTransliteration=+\r\n");
 }
 
+TEST_F(ChildStoreTest, ChangedSettingsRewriteTheirOwnLines) {
+  if (isChildRun()) {
+    GeneralSettings& g = getGeneralSettings();
+    EXPECT_FALSE(g.UseTransliteration);
+    // "Capital" names no mode, so the default color stands until the change below.
+    EXPECT_EQ(g.AccentOutput, AccentOutputMode::color);
+    EXPECT_FALSE(g.IsAutoColoring);
+    g.UseTransliteration = true;
+    g.AccentOutput = AccentOutputMode::capital;
+    // This is the default value, but the file says otherwise, so it must be written too.
+    g.IsAutoColoring = true;
+    exitChild();
+  }
+  // Every general setting has a line here, so exit has no key to add.
+  writeIni(
+      "[General]\r\n; mine\r\nUseTransliteration=off\r\nDataDirectory = /srv/data\r\n"
+      "AccentOutputMode=Capital\r\nDefaultDictLanguage=english\r\nDefaultDictType=nonsense\r\n"
+      "IsAutoColoring=no\r\nHasGroupsInWordList=off\r\nInterfaceLanguage=ru\r\n"
+      "ColoringType=f\r\n\r\n[Other]\r\nKeep = this\r\n");
+  ASSERT_EQ(runTestInChild(dir), 0);
+  // Only the lines of the three changed settings differ, each in its old place. The other
+  // unreadable line stays, because its setting was not changed.
+  EXPECT_EQ(iniBytes(),
+            "[General]\r\n; mine\r\nUseTransliteration=+\r\nDataDirectory = /srv/data\r\n"
+            "AccentOutputMode=C\r\nDefaultDictLanguage=english\r\nDefaultDictType=nonsense\r\n"
+            "IsAutoColoring=+\r\nHasGroupsInWordList=off\r\nInterfaceLanguage=ru\r\n"
+            "ColoringType=f\r\n\r\n[Other]\r\nKeep = this\r\n");
+}
+
 // Parsing is case sensitive: "c" is color, "C" is capital, and "Capital" fails. Text after a comma
 // is ignored, and runs of spaces are tolerated, as in "  in   color ".
 TEST(AccentOutputModeText, ReadByAnyNameCaseSensitive) {
   struct Case {
     const char* text;
-    // A mode of -1 marks a text that must fail. The value must then stay notSet, which is 4.
+    // A mode of -1 marks a text that must fail. The value must then stay what it was before.
     int mode;  // -1: fails
   } cases[] = {
       {"color", 3},       {"цветом"_w, 3}, {"c", 3},
@@ -100,10 +132,17 @@
       {"?", -1},          {"", -1},        {"  in   color ", 3},
   };
   for (const Case& c : cases) {
-    AccentOutputMode mode = AccentOutputMode::notSet;
-    EXPECT_EQ(fromString(c.text, mode), c.mode >= 0) << c.text;
-    EXPECT_EQ(int(mode), c.mode >= 0 ? c.mode : 4) << c.text;
+    // From notSet alone, a failed read that resets the mode would look like one that keeps it.
+    // From apostrophe alone, a read of "'" that stores nothing would look like a good one.
+    for (AccentOutputMode start : {AccentOutputMode::notSet, AccentOutputMode::apostrophe}) {
+      AccentOutputMode mode = start;
+      EXPECT_EQ(fromString(c.text, mode), c.mode >= 0) << c.text << " from " << int(start);
+      EXPECT_EQ(int(mode), c.mode >= 0 ? c.mode : int(start)) << c.text << " from " << int(start);
+    }
   }
+  EXPECT_EQ(toString(AccentOutputMode(AccentOutputMode::none)), StrEx("-"));
+  EXPECT_EQ(toString(AccentOutputMode(AccentOutputMode::capital)), StrEx("C"));
+  EXPECT_EQ(toString(AccentOutputMode(AccentOutputMode::color)), StrEx("c"));
   EXPECT_EQ(toString(AccentOutputMode(AccentOutputMode::apostrophe)), StrEx("'"));
   EXPECT_EQ(toString(AccentOutputMode(AccentOutputMode::notSet)), StrEx("?"));
 }
